The test helpers lose environment values they should preserve. `environment` gives an empty string for a variable of 4096 characters or more, so on a machine with a long search path the programs under test start without the rest of `PATH`. Once a test ends, `PATH` is gone for the tests that follow. A variable that was set but empty also ends up removed. Values should be read whole, and a variable should come back as it was: long, empty or not set. Tests should pin this down, so that one test cannot disturb the next.

`environment` reads into a fixed array of 4096 wide characters and returns the value only when `n > 0 && n < 4096`. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which includes the terminator. A value of 4096 characters therefore gives 4097, the condition fails, and the function returns `L""`. The caller gets no sign that anything went wrong, because an empty string is also the answer for a variable that is not set.

That matters first where `PATH` is extended. `installRecorder` sets `PATH` to the recorder's folder followed by `environment(L"PATH")`, and the test with relative folders does the same after its own two entries. With a long search path both of them build a `PATH` that ends after the test's own folders. A program started with it may then miss a library that it would normally find through the search path, and the failure would look like a fault of the program.

The second effect lasts longer. `saved_` holds pairs of plain strings, which `set` probably fills with what `environment` returns. The destructor passes `nullptr` to `SetEnvironmentVariableW` when the saved string is empty, and `nullptr` deletes the variable. So a long `PATH` is not merely shortened for one test: it is deleted when that test's `Environment` goes, and later tests in the same process run without it.

The same destructor line confuses two states that Windows keeps apart. A variable can be set to an empty value or not be set at all, and the saved string is empty in both cases. Both are restored by deletion, which is right only for the second. This is a smaller fault than losing `PATH`, but it has the same cause: the type in `saved_` cannot say which state was found.

I therefore make `environment` return `std::optional<std::wstring>`, with `std::nullopt` for a variable that is not set, and store that same type in `saved_`. The destructor then deletes the variable only when the optional is empty, and otherwise writes the value back, even a value of no characters. Simply enlarging the array to the system's limit would cure the long `PATH`, but it would leave the empty case wrong, and the number would still have to be trusted. A second function that returns the optional beside the present one would spare the two `PATH` lines a small change, but it would leave two ways to read a variable, one of which still hides the difference.

Telling the two states apart needs some care, because `GetEnvironmentVariableW` returns 0 for both. Only the last error differs, and a successful read of an empty value does not necessarily reset it. I set the last error to `ERROR_SUCCESS` before each call and treat the variable as missing only when the call returns 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Without that reset, an error left by some earlier call could make an empty variable look missing.

For the length, the function starts with 256 characters and asks again with the size that the system names. Take a `PATH` of 5000 characters. The present lines get 5001 from the call, find that it is not below 4096, and return `L""`. The new lines get the same 5001, grow the buffer to 5001 and call again. This time the call returns 5000, which is below the buffer's size, so the string is cut to 5000 characters and returned whole. A loop is better than exactly two calls, since it also copes with a value that grows between them.

At the old boundary, a value of 4095 characters fits the array with its terminator and is returned correctly today, while 4096 characters is the first length that is lost. A variable that is set but empty gives `L""` today and is deleted afterwards. With the new lines it gives an optional holding an empty string, and the destructor writes that empty string back. The two places that extend `PATH` use `value_or(L"")`, so a missing `PATH` still adds nothing after the semicolon, as it does now.

The first test should run one variable through the states that matter: not set, empty, short, 4095, 4096 and 30000 characters. For each it checks that `environment` reads the state correctly, that `set` takes effect, and that the earlier state is back once the `Environment` has gone. I stay at 30000 because Windows limits a variable to 32767 characters. The variable has a name of its own, and the test deletes it at the end.

The second test covers the use that matters most, `installRecorder` with a long search path. It puts a `PATH` of 5000 characters in place through an outer `Environment`, so that the real one returns even if a check fails. It then expects the recorder's folder followed by all of that value, and the value alone once the inner `Environment` has gone. No program is started in it, so the made-up path can do no harm. The directory is created before `PATH` changes, to keep the setup independent of it.

@@ -1,6 +1,7 @@
 // The built programs as a person starts them, and the web link's process.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,10 +22,19 @@
   return path;
 }
 
-std::wstring environment(const wchar_t* name) {
-  wchar_t value[4096] = {};
-  const DWORD n = GetEnvironmentVariableW(name, value, 4096);
-  return n > 0 && n < 4096 ? value : L"";
+// A variable's value, however long; nullopt when it is not set, which is not
+// the same as set to an empty value.
+std::optional<std::wstring> environment(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value has length 0 too: only the error tells it from none.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool whole = n < value.size();
+    value.resize(n);  // the value's length, or the size it needs
+    if (whole) return value;
+  }
 }
 
 // Sets environment variables for the test and the programs it starts, and puts
@@ -37,12 +47,13 @@
   }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      SetEnvironmentVariableW(it->first.c_str(), it->second.empty() ? nullptr : it->second.c_str());
+      SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
   }
 
  private:
-  std::vector<std::pair<std::wstring, std::wstring>> saved_;
+  // Each variable's value before; nullopt where it was not set.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
 // A fresh directory whose name holds Polish letters.
@@ -75,7 +86,7 @@
 void installRecorder(const Directory& dir, Environment& env) {
   ASSERT_TRUE(CopyFileW(windowsPath(CIALO_RECORDER).c_str(),
                         (dir.path() + L"\\bin\\rundll32.exe").c_str(), FALSE));
-  env.set(L"PATH", dir.path() + L"\\bin;" + environment(L"PATH"));
+  env.set(L"PATH", dir.path() + L"\\bin;" + environment(L"PATH").value_or(L""));
   env.set(L"CIALO_RECORD_FILE", dir.path() + L"\\record.txt");
 }
 
@@ -183,6 +194,44 @@
 }
 
 const std::wstring kProgram = L"\"" + windowsPath(CIALO_PROGRAM) + L"\"";
+
+TEST(Environment, AVariableIsPutBackAsItWasLongOrEmptyOrNotSet) {
+  const wchar_t* const name = L"CIALO_TEST_VARIABLE";
+  const std::wstring meanwhile = L"for a while";
+  struct Case {
+    const char* what;
+    std::optional<std::wstring> before;
+  };
+  for (const Case& c :
+       {Case{"not set", std::nullopt}, Case{"empty", L""}, Case{"short", L"źdźbło"},
+        Case{"4095 characters", std::wstring(4095, L'x')},
+        Case{"4096 characters", std::wstring(4096, L'x')},
+        Case{"30000 characters", std::wstring(30000, L'x')}}) {
+    SCOPED_TRACE(c.what);
+    SetEnvironmentVariableW(name, c.before ? c.before->c_str() : nullptr);
+    EXPECT_EQ(environment(name), c.before);
+    {
+      Environment env;
+      env.set(name, meanwhile);
+      EXPECT_EQ(environment(name), meanwhile);
+    }
+    EXPECT_EQ(environment(name), c.before);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(Environment, TheRecorderGoesBeforeTheWholeOfALongSearchPath) {
+  Directory dir;
+  Environment outer;
+  const std::wstring before(5000, L'x');
+  outer.set(L"PATH", before);
+  {
+    Environment env;
+    installRecorder(dir, env);
+    EXPECT_EQ(environment(L"PATH"), dir.path() + L"\\bin;" + before);
+  }
+  EXPECT_EQ(environment(L"PATH"), before);
+}
 
 TEST(Program, ItIsMaximizedWhenFirstSeenAndClosingItEndsItWithExitCodeZero) {
   Program cialo(kProgram);
@@ -363,7 +412,7 @@
         dir.path().substr(0, 2) + L"bin"}) {
     SCOPED_TRACE(narrow(first));
     Environment env;
-    env.set(L"PATH", first + L";" + system + L";" + environment(L"PATH"));
+    env.set(L"PATH", first + L";" + system + L";" + environment(L"PATH").value_or(L""));
     env.set(L"CIALO_RECORD_FILE", dir.path() + L"\\record.txt");
     DeleteFileW((dir.path() + L"\\record.txt").c_str());
     // Apart, so that no click is the second of a double click, which opens nothing.
